When a line chart test fails, the message rarely says what was drawn. The tests that count the moves and segments of a series report two bare numbers, so a reader cannot tell where the line broke or joined. The tick label test says only that a label was not found, and the x label overlap test gives just an index. That overlap test also reads through an invalid iterator if the frame holds no text. Failures in these tests should show the line's runs or the texts drawn, and a frame without text should fail cleanly. What the tests accept must stay the same.

The tests affected here all reduce a painter log to a number or a yes/no before asserting on it. `OneDeviceCallPerNonEmptyRecord` compares `lines.size()` with `c.plotted` and the number of `internalMoveTo` calls with `c.runs`, and neither assertion streams anything. The empty Int cell test does the same with 29 and 2. The five thousand record test adds only the series index. The log that would explain a mismatch exists at that moment, but it never reaches the output.

The missing information for the counting tests is the position of the breaks. Take the case named "NaN breaks the line", which expects 45 points in five runs. If the chart wrongly joined the first two runs, the size would still be 45 and the move count would be 4. Today the message says 4 against 5, and the reader has to add printing to learn which gap was lost. With a summary of the runs, the first row shows 18 calls where 9 belong, together with its first and last device call, so the lost gap is obvious.

I prefer a summary by run to a dump of the filtered lines. A dump would be tolerable for 50 records, but the five thousand record test would print 5000 lines per failed assertion, and the one interesting move would be buried among them. A row per run stays short in the likely failures. For example, a line broken once after record 1023 gives two rows, one of 1024 calls and one of 3976. Only a line broken almost everywhere gives a long listing, and in that case the length itself tells the story.

The grouping rule is simple: a run begins at the first line and at every later `internalMoveTo`. This means that segments logged before any move still appear as a row of their own, starting with `internalLineTo`, which is a defect worth seeing rather than hiding. A run of one point shows its single call once, which keeps the isolated points case readable. An empty list gives a header with zero moves and zero points and no rows, so a series that was not drawn at all is recognisable too.

The label tests need a different view, because they look at text output rather than at the line. For them I want the calls of one operation, in the order they were drawn, preceded by their count. The matching rule should be the one `CountOf` already uses, the operation name followed by a space at the start of the line, so that the count and the listed rows always agree.

In the tick label test, the lambda `drawn` returns a plain bool, so a miss on "1,000" prints the expression and the value false. That does not separate a label formatted as "1000" from an axis without labels. Returning a `::testing::AssertionResult` from the lambda solves this in one place. The checks that call it stay as they are, and the search condition inside it does not change. Streaming a message at each call would work as well, but it would repeat the same text each time and be easy to forget for the next label.

The x label test has a sharper problem. It passes `labels.begin()` and `labels.end()` to `std::max_element` and dereferences the result at once. If no text call is parsed, that result is the end iterator, so reading `y` through it is undefined behaviour, and the later `ASSERT_GE(labels.size(), 2u)` comes too late to help. An assertion that `labels` is not empty has to stand before the `lowest` computation. It cannot reject a frame that passes today, because the later assertion already demands at least two labels from the same list.

The two remaining assertions in that test also deserve the drawn texts. An overlap currently reports two pixel values and the index `i`, and the index refers to the list after the upper labels have been erased. Listing the text calls gives the reader the strings and their start positions. I build that string once from the painter's log, before the erase, and use it in the three assertions. The log still holds the frame at that point because nothing draws in between.

As for cost, the text streamed into a googletest assertion is evaluated only when the assertion fails, so the run summary costs nothing in a passing test, even with five thousand records. The single string in the x label test is built on every run, but it covers only the text calls of one frame, which is negligible.

No expected value, bound or comparison needs to move, and the summaries need only `std::string` and `std::vector`, which the file already includes. I do not plan separate tests for the summaries: they feed failure messages only, so a mistake in them cannot turn a failing check into a passing one. The existing cases continue to pin the behaviour of the chart, and the new assertion on `labels` pins that the frame contains readable text.

@@ -76,6 +76,31 @@
 int CountOf(const Lines &lines, const std::string &op) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const std::string &l) { return l.rfind(op + " ", 0) == 0; }));
+}
+
+// The runs of a series line as failure text: the totals, then one row per run with its number of
+// calls and its first and last call. A run starts at every move; segments logged before any move
+// show as a run of their own.
+std::string RunsText(const Lines &lines) {
+    std::string text = std::to_string(CountOf(lines, "internalMoveTo")) + " moves, " +
+                       std::to_string(lines.size()) + " points:";
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t next = first + 1;
+        while (next < lines.size() && lines[next].rfind("internalMoveTo ", 0) != 0) ++next;
+        text += "\n  " + std::to_string(next - first) + ": " + lines[first];
+        if (next - first > 1) text += " .. " + lines[next - 1];
+        first = next;
+    }
+    return text;
+}
+
+// The calls of one operation as failure text: their number, then one row per call in drawing order.
+std::string CallsText(const Lines &log, const std::string &op) {
+    std::string text = std::to_string(CountOf(log, op)) + " " + op + " calls:";
+    for (const std::string &line : log) {
+        if (line.rfind(op + " ", 0) == 0) text += "\n  " + line;
+    }
+    return text;
 }
 
 // x, a (Double), b (Int), day (DateTime) and name (String).
@@ -175,8 +200,8 @@
         // Each case builds a new chart on the reset data and asks it for its series colour, so the
         // filter follows whatever colour the chart reports.
         const Lines lines = LinesIn(Draw(), chart.GetSeriesColor(0));
-        EXPECT_EQ(static_cast<int>(lines.size()), c.plotted);
-        EXPECT_EQ(CountOf(lines, "internalMoveTo"), c.runs);
+        EXPECT_EQ(static_cast<int>(lines.size()), c.plotted) << RunsText(lines);
+        EXPECT_EQ(CountOf(lines, "internalMoveTo"), c.runs) << RunsText(lines);
     }
 }
 
@@ -223,8 +248,8 @@
     chart.SetXColumn(u"x"_w);
     chart.AddSeries(u"b"_w);
     const Lines lines = LinesIn(Draw(), chart.GetSeriesColor(0));
-    EXPECT_EQ(lines.size(), 29u);
-    EXPECT_EQ(CountOf(lines, "internalMoveTo"), 2);
+    EXPECT_EQ(lines.size(), 29u) << RunsText(lines);
+    EXPECT_EQ(CountOf(lines, "internalMoveTo"), 2) << RunsText(lines);
 }
 
 TEST_F(LineChartTest, FiveThousandRecordsCrossTheBatchesWithoutAGap) {
@@ -237,8 +262,8 @@
     const Lines &log = Draw();
     for (int series = 0; series < 2; ++series) {
         const Lines lines = LinesIn(log, chart.GetSeriesColor(series));
-        EXPECT_EQ(CountOf(lines, "internalMoveTo"), 1) << series;
-        EXPECT_EQ(CountOf(lines, "internalLineTo"), 4999) << series;
+        EXPECT_EQ(CountOf(lines, "internalMoveTo"), 1) << "series " << series << ", " << RunsText(lines);
+        EXPECT_EQ(CountOf(lines, "internalLineTo"), 4999) << "series " << series << ", " << RunsText(lines);
     }
 }
 
@@ -273,10 +298,14 @@
     chart.SetXColumn(u"day"_w);
     chart.AddSeries(u"a"_w);
     const Lines &log = Draw();
-    auto drawn = [&](const std::string &text) {
-        return std::any_of(log.begin(), log.end(), [&](const std::string &l) {
+    // A miss lists the texts of the frame, which tells a label in another format from no label.
+    auto drawn = [&](const std::string &text) -> ::testing::AssertionResult {
+        const bool found = std::any_of(log.begin(), log.end(), [&](const std::string &l) {
             return l.rfind("internalTextOut ", 0) == 0 && l.find(" " + text) != std::string::npos;
         });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no text \"" << text << "\" in " << CallsText(log, "internalTextOut");
     };
     EXPECT_TRUE(drawn("1,000"));
     EXPECT_TRUE(drawn("0"));
@@ -300,6 +329,9 @@
         if (std::sscanf(line.c_str(), "internalTextOut %d %d %d", &l.x, &l.y, &l.units) == 3)
             labels.push_back(l);
     }
+    const std::string texts = CallsText(window.DefaultPainter().Log(), "internalTextOut");
+    // Without a label max_element returns the end, which must not be read.
+    ASSERT_FALSE(labels.empty()) << texts;
     // The x labels are the lowest texts.
     const int lowest =
         std::max_element(labels.begin(), labels.end(), [](auto &a, auto &b) { return a.y < b.y; })->y;
@@ -307,11 +339,12 @@
     // drawn.
     labels.erase(std::remove_if(labels.begin(), labels.end(), [&](const Label &l) { return l.y != lowest; }),
                  labels.end());
-    ASSERT_GE(labels.size(), 2u);
+    ASSERT_GE(labels.size(), 2u) << texts;
     for (std::size_t i = 1; i < labels.size(); ++i) {
         // Each label must start more than 8 pixels per unit of the previous label's length after
         // that label's start.
-        EXPECT_GT(labels[i].x, labels[i - 1].x + labels[i - 1].units * 8) << i;
+        EXPECT_GT(labels[i].x, labels[i - 1].x + labels[i - 1].units * 8)
+            << "x label " << i << " at height " << lowest << ", " << texts;
     }
 }
 
